When the arena pilot finds no tour that touches every item in reach, it drops the items altogether and drives towards the most open space, even with an item standing in the next cell. Two items in two dead ends are enough to cause this, because the car cannot reverse out of the first one. In that case the pilot should go for the tour that touches the most items, and take the shortest of those. Where a complete tour is found today, the turn it answers must stay the same.

`PlanTurn` puts an item into `itemCells_` when that item can be reached on its own, and sets `reachable` when there is at least one. It then asks `ShortestRest` for a tour through all of them and returns the turn only if the result is at least 0. Otherwise control falls through to the branch commented "Nothing to reach", which picks the free way with the most room. Here that comment is wrong: something can be reached, just not everything in one tour.

The cause is in how `ShortestRest` reports failure. It starts `best` at -1 and skips an order as soon as the remaining items give `rest < 0`. One item that cannot be touched after the others therefore cancels the whole order, including the legs that did work. If every order has such an item, -1 travels up to `PlanTurn`, and the fact that some items were within reach is lost.

Take a 6 by 6 arena with the car at column 4, row 0, heading 1. One item is at column 5, row 0, with an obstacle at column 5, row 1. Another is at column 0, row 5, with an obstacle at column 0, row 4. Both item cells are dead ends for a car that only makes quarter turns. The first is 1 cell away and the second is 9, but neither can be reached from the other. Today both orders are skipped, the result is -1, and the room rule answers -1, a left turn into the open arena and away from the item straight ahead.

I want the search to compare incomplete tours as well as complete ones. The simplest way is to keep a single integer and charge a tour for each item it leaves standing. `kMissed` is `1 << 20`, and `GiveUp(left)` multiplies it by the number of bits in `left`. On a 6 by 6 grid there are 144 states of cell and heading, so a leg is shorter than 144 cells, and even 32 legs stay under 4608. One missed item thus always outweighs any difference in length. The largest charge, 32 times `kMissed`, is 33554432, which fits easily in an `int`.

With that charge, `best` can start at `GiveUp(left)`, the price of stopping here, and an order wins by being strictly cheaper. In the example it starts at 2097152. The near item costs 1 plus 1048576, so `best` becomes 1048577 with a first turn of 0. The far item costs 1048585 and does not replace it. The pilot now drives straight on and touches the item in front of it.

An alternative would be for `PlanTurn` to retry with smaller and smaller subsets of items whenever the full set fails. That would repeat the searches for every subset, and a plan is made while the car is driving. The charge needs no additional searches, because the recursion already explores these orders and only throws their results away. It also leaves the signature of `ShortestRest` alone.

Complete tours must keep their answers. A complete tour carries no charge, so it beats any incomplete one, and among complete tours the comparison is still strict and made in the same item order, so ties resolve as before. Suppose the second item stands at column 4, row 1 instead. Touching it first and looping back to the dead end takes 5 cells, and both the old and the new comparison answer -1. In `PlanTurn`, any item in reach costs less than giving up, so `turn` is always set and can be returned directly. The room rule then runs only when `reachable` is false, which is what its comment says.

One limit remains: the search probably considers only the nearest arrival at each item, so "most items" means most among the orders it tries. A test should pin the two-dead-ends arena to a turn of 0 with `reachable` true, and the looping arena to -1. It should also cover an arena with no item in reach, where the room rule still decides.

@@ -1,6 +1,7 @@
 #include "game/arena_pilot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "effects/warp_player_ctrl.h"
@@ -13,6 +14,14 @@
 constexpr int kTurns[3] = {0, 1, -1};  // straight first: ties keep the car going on
 
 int StateOf(int cell, int heading) { return cell * 4 + heading; }
+
+// What a tour is charged for each item it leaves standing: far more than any
+// tour of an arena has cells, so one more item touched always outweighs a
+// longer way, and length decides only between tours that touch equally many.
+constexpr int kMissed = 1 << 20;
+
+// The charge for giving up every item of `left` (one bit per item).
+int GiveUp(unsigned left) { return std::popcount(left) * kMissed; }
 
 }  // namespace
 
@@ -79,13 +88,17 @@
 
 }  // namespace
 
-// The shortest order through the items still wanted (`left`, one bit per item
+// The cheapest order through the items still wanted (`left`, one bit per item
 // of itemCells_): each leg is a shortest way to the next item, and items it
-// passes on the way count as touched.
+// passes on the way count as touched. The cost is the cells driven plus
+// kMissed for each item left standing, so a tour through all of them wins
+// whenever one is found, and otherwise the one that touches the most.
+// `firstTurn` is written only when some item can be reached from `state`.
 int ArenaPilot::ShortestRest(int depth, int state, unsigned left, int* firstTurn) {
   if (left == 0) return 0;
   Search(depth, {(state / 4) % columns_, (state / 4) / columns_}, state % 4);
-  int best = -1;
+  // Ending the tour here is the worst it can do: any item touched is cheaper.
+  int best = GiveUp(left);
   for (size_t i = 0; i < itemCells_.size(); ++i) {
     if (!(left & (1u << i))) continue;
     // The searches further down use the deeper lists only, so this level's
@@ -100,10 +113,9 @@
       }
     }
     const int rest = ShortestRest(depth + 1, arrive, left & ~passed, nullptr);
-    if (rest < 0) continue;
     const Ways& here = ways_[static_cast<size_t>(depth)];
     const int total = here.dist[static_cast<size_t>(arrive)] + rest;
-    if (best < 0 || total < best) {
+    if (total < best) {
       best = total;
       if (firstTurn) *firstTurn = here.firstTurn[static_cast<size_t>(arrive)];
     }
@@ -125,11 +137,14 @@
   }
   reachable = !itemCells_.empty();
   if (reachable) {
+    // Each of these items can be reached, though perhaps not all in one tour
+    // (the car cannot back out of a dead end): the tour then touches the most
+    // it can, so there is always a first turn to answer.
     int turn = 0;
     const unsigned all =
         itemCells_.size() >= 32 ? ~0u : (1u << static_cast<unsigned>(itemCells_.size())) - 1u;
-    if (ShortestRest(0, StateOf(from.row * columns + from.column, heading), all, &turn) >= 0)
-      return turn;
+    ShortestRest(0, StateOf(from.row * columns + from.column, heading), all, &turn);
+    return turn;
   }
   // Nothing to reach: the free way with the most room behind it.
   int bestTurn = 0;
